When `MidiTap` hears a strike, a learned message or the mark of the one, it posts to Qt directly from the MIDI callback. Posting allocates and takes locks, and for a JACK port that callback is real-time, so a tap can cause an audio dropout. Please keep Qt's posting off the MIDI thread. The three signals should still arrive on the tap's own thread, in the order heard and with the reading taken on arrival, and nothing heard before `close()` may be posted after it. The backlog may be bounded and drop what does not fit. `open()` may return false if a needed thread cannot start.

`Port::handle` runs on whatever thread RtMidi calls back on. It reads the clock, passes the bytes to `listener->filter.hear`, and then switches on the result. For `learned`, `strike` and `one` it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That call allocates an event that holds the functor, locks the receiving thread's event queue and wakes that thread's event loop.

For an ALSA port this is harmless, because RtMidi uses an ordinary thread of its own. For a JACK port the callback runs inside JACK's process cycle, where an allocation or a contended lock can miss the deadline and cause a dropout. `TapFilter` is already written with this in mind: its header promises that `hear()` neither locks nor allocates nor calls into Qt, so that it may run in a real-time callback. The next statement in `handle` then gives that promise away, and it does so at the moment a musician strikes.

So the MIDI thread should only record what it heard and signal that something is waiting. Another thread should do the posting. I need a fixed-size queue between one producer and one consumer, and a wake-up that the producer can issue without taking a mutex.

One alternative is to let a `QTimer` on the tap's thread poll the queue. It needs no extra thread, but it wakes the program all the time even when nobody plays, and it adds up to one interval of delay to each strike on screen. A dedicated thread that sleeps on a semaphore costs nothing while idle and posts as soon as it is woken. `std::counting_semaphore` fits, because the file already relies on C++20 through `std::erase` on a vector. On Linux its `release()` comes down to an atomic increment and, when the relay is asleep, a futex wake that does not block.

The queue is a ring of 256 slots with two counters, `put_` and `taken_`. Only the MIDI thread writes `put_` and only the relay thread writes `taken_`. Each counter is stored with release ordering and read by the other side with acquire ordering, so a slot is fully written before the relay can see it and fully read before it can be reused. The counters only count up, and 256 is a power of two, so the modulo stays correct even if a counter wraps.

I want the relay to belong to the `Port`, not to the whole tap. A port is made afresh for every opening and its input is dropped first, so a relay declared before `input` in the same struct outlives every callback that could reach it. A tap with no open port then runs no extra thread. It also means that each ring has exactly one producer for its whole life, and I do not have to reason about one port's callback thread handing over to the next one's.

Shutdown needs no separate flag. `give` releases the semaphore once for each item that it has put, so the relay normally finds an item after each `acquire()`. The destructor releases once more without putting anything. The relay therefore takes every remaining item, then finds the ring empty on that last permit and returns, and `join()` completes.

That draining matters for `close()`. At present, anything heard before the port is reset has already been posted when `close()` returns, since the callback itself does the posting. With the relay joined inside the port's destructor the same holds, and events from an old port cannot arrive behind those of a port opened afterwards. The join cannot deadlock against the tap's thread either, because the relay only queues calls and never waits for them to run. The destructor of `MidiTap` resets the port in its body, so the relay has ended while the `QObject` it posts to is still whole.

Take a three-byte note-on, 0x90 60 100, that arrives when the clock reads 43200.5 and that the filter reports as a strike. Today the callback itself allocates and posts a call that emits `strikeAt(43200.5)`. Under the new code the callback writes the pair of `strike` and 43200.5 into slot 0, moves `put_` from 0 to 1 and releases the semaphore. The relay thread wakes, takes the pair and posts the same call. The receiver gets the same value, because the reading is still taken in `handle` before the filter runs and not when the relay gets its turn.

The queue has to be bounded, so I must decide what a full one does. If the relay has taken nothing and 256 items are waiting, the next `put` sees a difference of 256, returns false, and that item is dropped without a release. Waiting for space would bring the blocking back, and growing the ring would bring the allocation back. The case should be remote, since the filter merges strikes within 30 ms, which limits them to roughly 33 a second, and the relay does nothing but post.

`open` needs care, because constructing a port now starts a thread, and `std::thread` throws `std::system_error` when it cannot. I want that to end like a port that fails to open, with a return of false, so the construction moves inside the `try` block and gets its own handler. At that point no callback has been set, so `in` can simply go out of scope. The existing handler for `RtMidiError` keeps its `in.reset()`, which matters more than before: `opened` is declared after `in` and would otherwise be destroyed first, taking the relay away from under a callback that is already registered.

Inside `Relay` the order of members matters too. The thread starts in the constructor and uses the ring and the semaphore immediately, so `thread_` must be declared last. The three posting branches move into the relay unchanged in substance: the same context object, the same queued connection and the same signals. Nothing changes for the two input classes that construct a `MidiTap` with a clock and a parent.

This does not make the whole callback provably real-time safe. The clock is a function supplied by whoever constructs the tap, and RtMidi does its own work before it calls `heard`. Those are separate matters, and it is still worth checking that the clocks passed in are cheap. What this file adds after the filter's answer is what I can fix here.

A test should pin the order and the drain. With a virtual port, it can send a learned message and then several strikes spaced by more than 30 ms, close the tap immediately, process events once, and expect every signal in the order sent with rising readings. A second test can open and close the same port repeatedly and check that each `close()` returns, which would expose a relay that misses its final permit. Filling the ring is hard to provoke from outside, so I would leave that to reading the bound in `put`.

@@ -9,9 +9,13 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <semaphore>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tempocalc {
@@ -71,34 +75,80 @@
     }
 }
 
-} // namespace
-
-// What both threads share: the window's thread sets what is learned, the MIDI
-// thread hears the messages.
-struct MidiTap::Listener {
-    MidiTap* tap;
-    Clock clock;
-    TapFilter filter;
-    std::unique_ptr<Port> port;
-};
-
-// One open port. Made afresh for every port opened, and RtMidi stops calling back (its
-// thread ends, its JACK client closes) when the input is dropped, first.
-struct MidiTap::Port {
-    Listener* listener;
-    std::unique_ptr<RtMidiIn> input;
-
-    static void heard(double, std::vector<unsigned char>* bytes, void* self) {
-        static_cast<Port*>(self)->handle(*bytes);
-    }
-
-    void handle(const std::vector<unsigned char>& bytes) {
-        if (bytes.size() != 3) {
-            return;
-        }
-        const double reading = listener->clock();
-        MidiTap* tap = listener->tap;
-        switch (listener->filter.hear(bytes.data(), bytes.size(), reading)) {
+// What a message turned out to be, and the clock's reading as it arrived.
+struct Tapped {
+    TapFilter::Heard heard = TapFilter::Heard::nothing;
+    double reading = 0.0;
+};
+
+// From the one thread that puts to the one that takes, in order. Neither waits for the
+// other, and neither allocates.
+class TappedRing {
+public:
+    // False, with nothing put, when the ring is full.
+    bool put(const Tapped& tapped) {
+        const std::size_t next = put_.load(std::memory_order_relaxed);
+        if (next - taken_.load(std::memory_order_acquire) == slots_.size()) {
+            return false;
+        }
+        slots_[next % slots_.size()] = tapped;
+        put_.store(next + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Nothing when the ring is empty.
+    std::optional<Tapped> take() {
+        const std::size_t next = taken_.load(std::memory_order_relaxed);
+        if (next == put_.load(std::memory_order_acquire)) {
+            return std::nullopt;
+        }
+        const Tapped tapped = slots_[next % slots_.size()];
+        taken_.store(next + 1, std::memory_order_release);
+        return tapped;
+    }
+
+private:
+    std::array<Tapped, 256> slots_{};
+    std::atomic<std::size_t> put_{0};
+    std::atomic<std::size_t> taken_{0};
+};
+
+// Posts what the MIDI thread heard to the tap's thread, from a thread of its own:
+// posting allocates and locks, which a real-time callback (JACK's) must not do. When
+// dropped, it first posts all that it was given.
+class Relay {
+public:
+    explicit Relay(MidiTap* tap) : tap_(tap), thread_([this] { run(); }) {}
+    ~Relay() {
+        waiting_.release(); // one more than was put: run() finds the ring empty
+        thread_.join();
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // Only on the MIDI thread. What a full ring cannot hold is dropped.
+    void give(const Tapped& tapped) {
+        if (ring_.put(tapped)) {
+            waiting_.release();
+        }
+    }
+
+private:
+    void run() {
+        for (;;) {
+            waiting_.acquire();
+            const std::optional<Tapped> tapped = ring_.take();
+            if (!tapped) {
+                return;
+            }
+            post(*tapped);
+        }
+    }
+
+    void post(const Tapped& tapped) {
+        MidiTap* tap = tap_;
+        const double reading = tapped.reading;
+        switch (tapped.heard) {
         case TapFilter::Heard::learned:
             QMetaObject::invokeMethod(
                 tap, [tap] { emit tap->learnedChanged(); }, Qt::QueuedConnection);
@@ -115,6 +165,48 @@
             break;
         }
     }
+
+    MidiTap* tap_;
+    TappedRing ring_;
+    std::counting_semaphore<> waiting_{0};
+    std::thread thread_; // last: it starts at once, and uses the rest
+};
+
+} // namespace
+
+// What both threads share: the window's thread sets what is learned, the MIDI
+// thread hears the messages.
+struct MidiTap::Listener {
+    MidiTap* tap;
+    Clock clock;
+    TapFilter filter;
+    std::unique_ptr<Port> port;
+};
+
+// One open port. Made afresh for every port opened, and RtMidi stops calling back (its
+// thread ends, its JACK client closes) when the input is dropped, first; then the relay
+// posts what is left and ends.
+struct MidiTap::Port {
+    explicit Port(Listener* hearing) : listener(hearing), relay(hearing->tap) {}
+
+    Listener* listener;
+    Relay relay;
+    std::unique_ptr<RtMidiIn> input; // last, so that it is dropped first
+
+    static void heard(double, std::vector<unsigned char>* bytes, void* self) {
+        static_cast<Port*>(self)->handle(*bytes);
+    }
+
+    void handle(const std::vector<unsigned char>& bytes) {
+        if (bytes.size() != 3) {
+            return;
+        }
+        const double reading = listener->clock();
+        const Tapped tapped{listener->filter.hear(bytes.data(), bytes.size(), reading), reading};
+        if (tapped.heard != TapFilter::Heard::nothing) {
+            relay.give(tapped); // no call into Qt here: this may be a real-time thread
+        }
+    }
 };
 
 MidiTap::MidiTap(Clock clock, QObject* parent)
@@ -124,7 +216,7 @@
 }
 
 MidiTap::~MidiTap() {
-    // No message can be handled once the port is closed.
+    // No message can be handled once the port is closed, and its relay has ended.
     listener_->port.reset();
 }
 
@@ -166,16 +258,18 @@
     }
     if (const std::optional<MidiPort> found = MidiPort::find(port, offered)) {
         const auto i = static_cast<unsigned int>(offered.indexOf(*found));
-        auto opened = std::make_unique<Port>();
-        opened->listener = listener_.get();
+        std::unique_ptr<Port> opened;
         listener_->filter.restart(); // no input hears now: the last one was dropped
         try {
+            opened = std::make_unique<Port>(listener_.get()); // starts the relay's thread
             in->setCallback(&Port::heard, opened.get());
             in->ignoreTypes(true, true, true); // system exclusive, clock, active sensing
             in->openPort(i, "tap");
         } catch (const RtMidiError&) {
             in.reset(); // before what its callback would reach
             return false;
+        } catch (const std::system_error&) {
+            return false; // no thread for the relay; no callback is set yet
         }
         opened->input = std::move(in);
         listener_->port = std::move(opened);
@@ -185,6 +279,7 @@
 }
 
 void MidiTap::close() {
+    // The relay ends with the port: what was heard until now is posted on return.
     listener_->port.reset();
     chosen_.reset();
 }
